The frame boxes on the control bar can act on numbers that the user never entered. Clearing a box and leaving it moves the recording or its play area instead of bringing the old number back. After the trigger adjustment is switched or a timeline marker is dragged, the boxes can keep outdated numbers, which are applied when the box loses focus. Leaving an area box untouched sends its area again. The arrows of the area boxes also ignore limits set through `SetEditRange`. Boxes and arrows should match the bar's frames, and only numbers the user enters should take effect.

The weak point is `ApplyBox`. It takes whatever `box->GetInt()` returns as the user's wish, and it runs both on Enter and on `focusLost`. That is only safe if the box holds a number, and if that number is either freshly typed or the one the bar itself would show now. The present code does not ensure either condition.

The first case is text that is no number. For an emptied box `GetInt` probably returns 0, just as `text().toInt()` does, so `ApplyBox` cannot tell it from a typed 0. Take display frames with `Start` 1, `End` 1000 and `Current` 250. When the user clears the current frame box and clicks elsewhere, 0 differs from 250, the clamp turns it into 1, and the recording is sent to frame 1. The area boxes behave alike: with `AreaStart` 100 and `AreaEnd` 500, a cleared first-frame box is clamped to 1, so the area grows by 99 frames without anyone asking for it.

I want `ApplyBox` to ask whether the text converts to an integer before it uses the value. If it does not, the box gets back the number that the bar's frames give for it, and nothing is sent. In the two examples the boxes return to 250 and 100. This also covers text such as "12x" and a number too large for an `int`. Ignoring the input without restoring it would be simpler, but it would leave an empty box beside a recording that still has a current frame.

The restore must not run where the box is not accepted at all. Today the mode checks sit in two places: the current frame needs mode 1, 3 or 4, and the area needs any mode but 0. I put both conditions into one test ahead of the text check. The accepted modes stay the same, and a box that is out of use in its mode is neither applied nor rewritten.

The second case is an outdated number. `OnAdjustTrigger` changes `useKeyFrame_`, which `BarDisplayFrames` takes as an argument, so the same inner frames can have different display numbers before and after the click. The handler then updates the controls through `ShowUseKeyFrame` and `EnableControls` and sends command 11, but it writes no frame box itself. If the box still holds a number from the old numbering when it loses focus, `ApplyBox` reads that number in the new numbering and moves the frame.

The window that receives command 11 may well bind its recording again and so renew the boxes, but that has to be checked for each window, and the command can also be dropped when there is no target. The bar has the frames and the flag, so it can do this itself. I call `WriteBoxes`, because the limits change with the numbering as well as the numbers, and I redraw the timeline, which receives the same flag. Both happen before the command goes out, so whatever the target writes in response still stands. Without a bound recording there is nothing to renumber, hence the condition on `data_`.

Dragging has the same gap. `RunDragStep` moves the timeline's frames and passes the command on, but it does not write the boxes. If the target does not do so either, the first-frame box might still show 100 after its marker has been dragged to 180, and leaving that box would then pull the area back to 100. Writing the numbers after a step that yields a command closes this, again before `SendArea` so that the target has the last word.

I do not use `WriteBoxes` for the drag, because the limits do not change there. The current frame box also needs care. While a marker is dragged, `SetCurrentFrame` moves the current marker but not the stored current frame, so during playback the stored value can lag behind. I therefore write that box only for commands 8 and 15, the two that carry a current frame. In mode 2 it is left alone, since only the area is in use there. The two area boxes are written for any command, which costs nothing when a value has not moved.

The third case is a box that nobody changed. The current frame branch already returns when `n == d.Current`, but the area boxes have no such check, so clicking into the first-frame box and out again sends its area once more, and so does pressing Enter and then leaving. I put the comparison in the `focusLost` handler and not in `ApplyBox`, so that Enter on an unchanged area number still sends it as it does today. The handler compares the text itself with the number the bar would show. An empty box therefore still reaches the restore, and "007" in an area box is still rewritten as 7.

The last gap concerns the arrows. `SetEditRange` passes the limits to the box but not to its up-down control. With old limits of 1 to 500 and new ones of 1 to 1000, a number such as 800 written afterwards is probably cut to 500 in the arrow control, whose next step then puts about 500 into the box. Giving the control the same limits avoids that. A narrower range can also shift the control's own value, so I set its position again from the box if the box holds a number. A `QSignalBlocker` covers both calls, because otherwise `valueChanged` would report them as a click by the user.

`ApplyBox` and the other members keep their signatures. The two small helpers that the new code needs, one choosing the number for a box and one testing the text, can be local functions in this file, so the class declaration is unaffected.

Tests should pin down a cleared box on Enter and on focus loss, for the current frame and for the area: the old number returns and no command is recorded. They should toggle the trigger adjustment on a recording whose trigger and key frames differ, leave a box, and find only command 11. A drag followed by leaving the first-frame box should keep the dragged area. Leaving an untouched area box should send nothing, while Enter on it still sends. After `SetEditRange`, a number inside the new limits should be the one from which the arrows step.

@@ -136,6 +136,23 @@
     return QIcon(pixmap);
 }
 
+// The number that the frame box `id` stands for, out of frames in display numbering.
+int ShownNumber(const FRAME_PARAMS& d, int id) {
+    switch (id) {
+    case CKDXControlBar::kFirstFrameBox: return d.AreaStart;
+    case CKDXControlBar::kLastFrameBox: return d.AreaEnd;
+    default: return d.Current;
+    }
+}
+
+// False for text that is not a number, such as that of an emptied box. Such text converts to 0, so
+// the value alone does not tell it from a typed 0.
+bool HoldsNumber(CKDXNumEdit* box) {
+    bool ok = false;
+    (void)box->text().toInt(&ok);
+    return ok;
+}
+
 void SetIcon(QAbstractButton* button, int icon) {
     if (!button) return;
     button->setIcon(BarIcon(icon));
@@ -232,7 +249,12 @@
             ApplyBox(id);
             spinChanged_ = 0;
         });
-        connect(box, &CKDXNumEdit::focusLost, this, [this, id] { ApplyBox(id); });
+        connect(box, &CKDXNumEdit::focusLost, this, [this, box, id] {
+            // A box that still shows the bar's own number was not changed by the user, so leaving
+            // it sends nothing. Enter does send an unchanged area again.
+            const FRAME_PARAMS d = kdx::viewer::BarDisplayFrames(timeline_.Frames(), useKeyFrame_);
+            if (box->text() != QString::number(ShownNumber(d, id))) ApplyBox(id);
+        });
         boxes->addWidget(box);
         // The current frame has no up-down control; the two area boxes each get one.
         if (id == kCurrentFrameBox) continue;
@@ -539,7 +561,16 @@
 
 void CKDXControlBar::SetEditRange(int id, int upper, int lower) {
     // The parameters come as upper, lower, but the box takes the lower limit first.
-    if (CKDXNumEdit* box = Box(id)) box->SetRange(lower, upper);
+    CKDXNumEdit* box = Box(id);
+    if (!box) return;
+    box->SetRange(lower, upper);
+    if (kdx::viewer::UpDownControl* spin = SpinOf(id)) {
+        // The arrows take the same limits, or they would cut the next number written to the box to
+        // the old ones. The new limits can move the spin's value, so it is set from the box again.
+        const QSignalBlocker block(spin);
+        spin->SetRange32(lower, upper);
+        if (HoldsNumber(box)) spin->SetPos32(box->GetInt());
+    }
 }
 
 LRESULT CKDXControlBar::WindowProc(UINT msg, WPARAM, LPARAM) {
@@ -572,6 +603,11 @@
     ShowUseKeyFrame();
     // Needed because the set-key button is enabled only with useKeyFrame_ on.
     EnableControls();
+    // The display numbering depends on useKeyFrame_. A number left over from the old numbering
+    // would be taken for another frame as soon as its box is applied. Written before the command,
+    // so that whatever the target writes in response stands.
+    if (data_) WriteBoxes(mode_ != 2);
+    DrawTimeline(-1);
     SendCommand(11, useKeyFrame_);
 }
 
@@ -593,9 +629,17 @@
     if (!box) return;
     FRAME_PARAMS& f = timeline_.Frames();
     const FRAME_PARAMS d = kdx::viewer::BarDisplayFrames(f, useKeyFrame_);
+    // The current frame is taken in modes 1, 3 and 4, the area in every mode but 0.
+    const bool accepted = id == kCurrentFrameBox ? (mode_ == 1 || mode_ == 3 || mode_ == 4) : mode_ != 0;
+    if (!accepted) return;
+    if (!HoldsNumber(box)) {
+        // An emptied box or other text names no frame: the old number comes back and nothing is
+        // sent.
+        WriteBox(id, ShownNumber(d, id));
+        return;
+    }
     int n = box->GetInt();
     if (id == kCurrentFrameBox) {
-        if (mode_ != 1 && mode_ != 3 && mode_ != 4) return;
         // Leaving the box without a change must not send the player to the frame it already shows.
         if (n == d.Current) return;
         n = std::clamp(n, d.Start, std::max(d.Start, d.End));
@@ -609,7 +653,6 @@
         DrawTimeline(-1);
         return;
     }
-    if (mode_ == 0) return;
     TimelineCommand command;
     if (id == kFirstFrameBox) {
         // The first frame may not pass the last one of the area.
@@ -671,7 +714,19 @@
 
 void CKDXControlBar::RunDragStep(int x) {
     // DragStep moves the timeline's frames and returns the command that tells the target about it.
-    SendArea(timeline_.DragStep(x));
+    const TimelineCommand command = timeline_.DragStep(x);
+    if (command.code >= 0) {
+        // The boxes follow the drag, or leaving one later would apply its old number and undo the
+        // drag. They are written before the command goes out, so that a target that writes them
+        // itself has the last word.
+        const FRAME_PARAMS d = kdx::viewer::BarDisplayFrames(timeline_.Frames(), useKeyFrame_);
+        // Only commands 8 and 15 carry a current frame. During the other drags the stored one can
+        // lag behind a recording that plays.
+        if (mode_ != 2 && (command.code == 8 || command.code == 15)) WriteBox(kCurrentFrameBox, d.Current);
+        WriteBox(kFirstFrameBox, d.AreaStart);
+        WriteBox(kLastFrameBox, d.AreaEnd);
+    }
+    SendArea(command);
     DrawTimeline(0);
 }
 
